The skeleton's settings before the corners and after the laws are laid out twice: once in loadfromStream and once in ecrire_sur_stream. The stream carries no item numbers, so a setting that is added, moved or gated differently on just one side still compiles, and whatever follows is then read from the wrong bytes. The order and gating of these settings should be stated in one place that both reading and writing follow. Bytes written, values read, defaults and errors must stay exactly as they are at every stamp, so that existing design files are unaffected.

The settings of a skeleton are spelled out twice today. loadfromStream has a run of tests on Present followed by assignments from the Read functions, and ecrire_sur_stream has a parallel run of tests on Ecrit followed by calls to the Write functions. The two runs name the same items and the same members in the same order, but only because somebody kept them that way. The comment above the writer says so itself: a new item has to be added in both functions at the same place, or the items after it are read from the wrong bytes.

That is a fragile rule, because nothing checks it. Many of these settings share a type: the mode flags are booleans, and the overlaps, the pennant length and the tape offset are all reals. An exchange on one side therefore compiles and consumes the same number of bytes. A setting missing on one side is worse, since every later read starts at the wrong offset. Either way the damage appears in a saved design and not at build time.

The HeadPennant pair shows the quiet case. Take a skeleton with f_HeadPennantLength at 0.15 and f_recouvrementMaillageTetiere at 0.02, and a stamp that passes the gate. The present writer stores 0.15 and then 0.02, and the present reader gives both back correctly. If a later change swaps the two assignments in the reader alone, the load ends without an error, but with a length of 0.02 and an overlap of 0.15. With one shared sequence, such a one-sided swap has no place where it can be made.

So I want the sequence to exist once and the direction to be a parameter. Two small structs hold the stream, the stamp and the real width. t_lecteurReglages reads into a member and t_ecrivainReglages writes from it, with the same method names in both. Two function templates, ParcourirReglagesDebut and ParcourirReglagesFin, walk the members in stream order and call those methods. loadfromStream passes the reader struct and ecrire_sur_stream passes the writer struct.

A template suits the constness as well. ecrire_sur_stream is a const member function, so *this deduces Squelette as const t_skeleton, and the writer's methods take values or const references. In the reader, *sk is not const, and the methods take plain references. If someone handed the reader struct a const skeleton, the compiler would refuse it. A base class with virtual methods would need non-const references for both directions, and the writer would then have to cast const away.

I also consider putting the members into the table of stamps, so that a loop could serve both sides. The items do not have one shape: one item carries four precision factors, another carries two reals, and the others are booleans, integers, single reals, a text and a colour. The row type t_porteFluxSquelette is declared in the header as well, so changing it would reach beyond this file. Straight-line code with one condition per item stays easier to read than a table of variants.

The gates must keep their asymmetry. The reader asks Present, while the writer asks Ecrit, which also lets through items marked lectureSeule. Each struct therefore has a method Passe that calls its own gate. The shared functions ask Passe and do not know which rule applies. An item that the reader does not pass consumes no bytes and leaves its member alone, as it does now.

One spot looks different and needs care. The present writer stores f_MRulesFilename and f_symetrique with no condition at all, whereas the shared function asks Passe for both. The header says that items read only after their date but written at every stamp have lectureSeule set, and these two are such items. Ecrit thus lets them through at any stamp and the bytes do not change. I state this in a comment beside the two calls, because the condition would otherwise look like a new restriction on writing.

The last setting has two stored forms. Past kVersionMethodeNormaleEntier it is an integer, and otherwise it may be a boolean if its own gate passes. Both sides test the integer form first today, and the shared function keeps that order. The boolean form needs a conversion in each direction, so it gets its own method, EntierEnBooleen: the reader turns the boolean into 1 or 0, and the writer stores whether the integer differs from 0.

For example, take f_MethodForNormaleMoyenneZone at 2. At a stamp that passes kVersionMethodeNormaleEntier, the present lines store the integer 2 and read 2 back, and the new lines do the same through Entier. At a stamp that only passes the gate of kMethodeNormale, the present lines store true and read back 1, so the detail is lost. The new lines give the same 1. That loss belongs to the older format, and I leave it alone.

The precision factors keep their special treatment on the reading side only. The reader's FacteurPrecision method goes through LireFacteurPrecision, so a factor that this function refuses still raises EReadError at the same position in the stream. The writer's method of the same name simply stores the real, as the present writer does. A separate name for these four values keeps the check from being lost by accident, which could happen if they went through the plain Reel method.

I stop at the settings on purpose. The corners, curves, sections and laws between the two groups are not symmetrical in the same way: after the corners the reader repairs them, and it then calls LireCourbesBords, LireSections and LireLois, each of which probably does work that has no counterpart in writing. Forcing these into the shared sequence would fill it with steps for one direction. Their order still has to match in both functions, so the comment above the writer keeps that warning for them and points to the two shared functions for settings.

Nothing changes for callers. The signatures of loadfromStream and ecrire_sur_stream stay as they are, and the new structs and templates live in the unnamed namespace. The sail sections code that passes loadfromStream as a lambda needs no adjustment. The members visited are public fields of t_skeleton, so the templates need no friendship and the header does not move. The reader struct is created once and serves both groups, with the corners, curves, sections and laws read from the same stream in between.

A test should write a skeleton at several stamps, read it back and compare every setting, with different values for members of the same type so that an exchange shows. The stamps should include one on each side of kVersionMethodeNormaleEntier and one old enough for most settings to be absent. A round trip alone is no longer sufficient, however: an exchange inside the shared sequence would now affect both directions and cancel itself out. The test should therefore also compare the written bytes with a fixed expected record, because that is what protects files that are already saved.

@@ -158,9 +158,81 @@
   return n;
 }
 
+// The two directions of the settings. Both structs offer the same methods, so that the Parcourir
+// functions below state the order and the gates once for reading and for writing.
+struct t_lecteurReglages {
+  TStream& stream;
+  const t_chaine8& version;
+  t_ReelTypeEnum reelType;
+  bool Passe(int32_t p_item) const { return Present(p_item, version); }
+  void Booleen(bool& pv_valeur) const { pv_valeur = ReadBooleanFromStream(stream); }
+  void Entier(int32_t& pv_valeur) const { pv_valeur = ReadIntegerFromStream(stream); }
+  void EntierEnBooleen(int32_t& pv_valeur) const { pv_valeur = ReadBooleanFromStream(stream) ? 1 : 0; }
+  void Reel(float& pv_valeur) const { pv_valeur = ReadReelFromStream(stream, reelType); }
+  void FacteurPrecision(float& pv_valeur) const { pv_valeur = LireFacteurPrecision(stream, reelType); }
+  void Texte(std::string& pv_valeur) const { pv_valeur = ReadShortStringAsStringFromStream(stream); }
+  void Couleur(t_coulRGB& pv_valeur) const { pv_valeur.ReadFromStream(stream, version); }
+};
+
+struct t_ecrivainReglages {
+  TStream& stream;
+  const t_chaine8& version;
+  t_ReelTypeEnum reelType;
+  bool Passe(int32_t p_item) const { return Ecrit(p_item, version); }
+  void Booleen(bool p_valeur) const { WriteBooleanToStream(stream, p_valeur); }
+  void Entier(int32_t p_valeur) const { WriteIntegerToStream(stream, p_valeur); }
+  void EntierEnBooleen(int32_t p_valeur) const { WriteBooleanToStream(stream, p_valeur != 0); }
+  void Reel(float p_valeur) const { WriteReelToStream(stream, reelType, p_valeur); }
+  void FacteurPrecision(float p_valeur) const { WriteReelToStream(stream, reelType, p_valeur); }
+  void Texte(const std::string& p_valeur) const { WriteStringAsShortStringToStream(stream, p_valeur); }
+  void Couleur(const t_coulRGB& p_valeur) const { p_valeur.WriteToStream(stream, version); }
+};
+
+// The settings stored ahead of the corners, in stream order. Squelette is const when writing.
+template <class Flux, class Squelette>
+void ParcourirReglagesDebut(const Flux& p_flux, Squelette& p_sk) {
+  if (p_flux.Passe(kModeProfilSurCorne)) p_flux.Booleen(p_sk.f_mode_Profil_Sur_Corne);
+  if (p_flux.Passe(kModeProfilSurBordure)) p_flux.Booleen(p_sk.f_mode_Profil_Sur_Bordure);
+  if (p_flux.Passe(kInterpolationValeursReelles))
+    p_flux.Booleen(p_sk.f_interpolationSectionsInduitesSurValeursReelles);
+  if (p_flux.Passe(kModeCalculChute)) p_flux.Entier(p_sk.f_modeCalculChute);
+  if (p_flux.Passe(kFacteursPrecision)) {
+    p_flux.FacteurPrecision(p_sk.f_FacteurPrecisionPolyChute);
+    p_flux.FacteurPrecision(p_sk.f_FacteurPrecisionPolyGuindant);
+    p_flux.FacteurPrecision(p_sk.f_FacteurPrecisionPolyBordure);
+    p_flux.FacteurPrecision(p_sk.f_FacteurPrecisionPolyCorne);
+  }
+  if (p_flux.Passe(kHeadPennantEtTetiere)) {
+    p_flux.Reel(p_sk.f_HeadPennantLength);
+    p_flux.Reel(p_sk.f_recouvrementMaillageTetiere);
+  }
+  if (p_flux.Passe(kRecouvrementGuindant)) p_flux.Reel(p_sk.f_recouvrementMaillageGuindant);
+  if (p_flux.Passe(kRecouvrementBordure)) p_flux.Reel(p_sk.f_recouvrementMaillageBordure);
+  if (p_flux.Passe(kAjouteProfilesInduits)) p_flux.Booleen(p_sk.f_AjouteProfilesInduits);
+  if (p_flux.Passe(kLuffTapeOffset)) p_flux.Reel(p_sk.f_luffTapeOffset);
+}
+
+// The settings stored after the laws, in stream order.
+template <class Flux, class Squelette>
+void ParcourirReglagesFin(const Flux& p_flux, Squelette& p_sk) {
+  // These two are marked lectureSeule in the table: the writer passes them at every stamp.
+  if (p_flux.Passe(kMRulesFilename)) p_flux.Texte(p_sk.f_MRulesFilename);
+  if (p_flux.Passe(kSymetrique)) p_flux.Booleen(p_sk.f_symetrique);
+  if (p_flux.Passe(kCouleur)) p_flux.Couleur(p_sk.f_couleur_Squelette);
+  if (p_flux.Passe(kOrientation)) p_flux.Reel(p_sk.f_defaultSailOrientation);
+  // The integer form is tested first, because a stamp that passes it may also pass the table's
+  // gate, and a boolean would then stand for an integer. The boolean form loses detail: method 2
+  // is written as true and comes back as 1.
+  if (VersionPosterieureA(kVersionMethodeNormaleEntier, p_flux.version))
+    p_flux.Entier(p_sk.f_MethodForNormaleMoyenneZone);
+  else if (p_flux.Passe(kMethodeNormale))
+    p_flux.EntierEnBooleen(p_sk.f_MethodForNormaleMoyenneZone);
+}
+
 }  // namespace
 
-// Reads the items in the order ecrire_sur_stream writes them. An item absent at p_version consumes
+// Shares the sequence of the settings with ecrire_sur_stream; the corners, curves, sections and
+// laws are read in the order it writes them. An item absent at p_version consumes
 // no bytes and leaves its member as the constructor set it. The geometry is computed once
 // everything is read, and the meshes are marked stale after that. The caller owns the result;
 // p_parent is kept as a plain pointer, through which the surfaces are found later.
@@ -174,25 +246,8 @@
   const t_ReelTypeEnum r = p_reelType;
   TStream& s = p_stream;
 
-  if (Present(kModeProfilSurCorne, v)) sk->f_mode_Profil_Sur_Corne = ReadBooleanFromStream(s);
-  if (Present(kModeProfilSurBordure, v)) sk->f_mode_Profil_Sur_Bordure = ReadBooleanFromStream(s);
-  if (Present(kInterpolationValeursReelles, v))
-    sk->f_interpolationSectionsInduitesSurValeursReelles = ReadBooleanFromStream(s);
-  if (Present(kModeCalculChute, v)) sk->f_modeCalculChute = ReadIntegerFromStream(s);
-  if (Present(kFacteursPrecision, v)) {
-    sk->f_FacteurPrecisionPolyChute = LireFacteurPrecision(s, r);
-    sk->f_FacteurPrecisionPolyGuindant = LireFacteurPrecision(s, r);
-    sk->f_FacteurPrecisionPolyBordure = LireFacteurPrecision(s, r);
-    sk->f_FacteurPrecisionPolyCorne = LireFacteurPrecision(s, r);
-  }
-  if (Present(kHeadPennantEtTetiere, v)) {
-    sk->f_HeadPennantLength = ReadReelFromStream(s, r);
-    sk->f_recouvrementMaillageTetiere = ReadReelFromStream(s, r);
-  }
-  if (Present(kRecouvrementGuindant, v)) sk->f_recouvrementMaillageGuindant = ReadReelFromStream(s, r);
-  if (Present(kRecouvrementBordure, v)) sk->f_recouvrementMaillageBordure = ReadReelFromStream(s, r);
-  if (Present(kAjouteProfilesInduits, v)) sk->f_AjouteProfilesInduits = ReadBooleanFromStream(s);
-  if (Present(kLuffTapeOffset, v)) sk->f_luffTapeOffset = ReadReelFromStream(s, r);
+  const t_lecteurReglages lecteur{s, v, r};
+  ParcourirReglagesDebut(lecteur, *sk);
 
   ReadVect3FromStream(s, r, sk->f_triangle.ecoute);
   ReadVect3FromStream(s, r, sk->f_triangle.corne);
@@ -215,17 +270,7 @@
 
   sk->LireLois(s, v, r);
 
-  if (Present(kMRulesFilename, v)) sk->f_MRulesFilename = ReadShortStringAsStringFromStream(s);
-  if (Present(kSymetrique, v)) sk->f_symetrique = ReadBooleanFromStream(s);
-  if (Present(kCouleur, v)) sk->f_couleur_Squelette.ReadFromStream(s, v);
-  if (Present(kOrientation, v)) sk->f_defaultSailOrientation = ReadReelFromStream(s, r);
-  // The integer form is tested first, because a stamp that passes it may also pass the table's
-  // gate and would then consume a boolean where an integer stands. Boolean streams give method 1
-  // or 0.
-  if (VersionPosterieureA(kVersionMethodeNormaleEntier, v))
-    sk->f_MethodForNormaleMoyenneZone = ReadIntegerFromStream(s);
-  else if (Present(kMethodeNormale, v))
-    sk->f_MethodForNormaleMoyenneZone = ReadBooleanFromStream(s) ? 1 : 0;
+  ParcourirReglagesFin(lecteur, *sk);
 
   sk->CalculerSquelette();
 
@@ -351,31 +396,17 @@
   while (f_infos_lois.nom_loi.Count() < f_infos_lois.valeur_loi.Count()) f_infos_lois.nom_loi.Add("");
 }
 
-// A new item has to be added here and in loadfromStream at the same place, or the items after it
-// are read from the wrong bytes. f_Contour must exist, since its edges are used without a test.
+// A new setting goes into ParcourirReglagesDebut or ParcourirReglagesFin, which serve both
+// directions. The corners, curves, sections and laws are laid out here and in loadfromStream: their
+// order has to stay the same in both, or what follows is read from the wrong bytes. f_Contour must
+// exist, since its edges are used without a test.
 void t_skeleton::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) const {
   const t_chaine8& v = p_version;
   const t_ReelTypeEnum r = p_reelType;
   TStream& s = p_stream;
 
-  if (Ecrit(kModeProfilSurCorne, v)) WriteBooleanToStream(s, f_mode_Profil_Sur_Corne);
-  if (Ecrit(kModeProfilSurBordure, v)) WriteBooleanToStream(s, f_mode_Profil_Sur_Bordure);
-  if (Ecrit(kInterpolationValeursReelles, v)) WriteBooleanToStream(s, f_interpolationSectionsInduitesSurValeursReelles);
-  if (Ecrit(kModeCalculChute, v)) WriteIntegerToStream(s, f_modeCalculChute);
-  if (Ecrit(kFacteursPrecision, v)) {
-    WriteReelToStream(s, r, f_FacteurPrecisionPolyChute);
-    WriteReelToStream(s, r, f_FacteurPrecisionPolyGuindant);
-    WriteReelToStream(s, r, f_FacteurPrecisionPolyBordure);
-    WriteReelToStream(s, r, f_FacteurPrecisionPolyCorne);
-  }
-  if (Ecrit(kHeadPennantEtTetiere, v)) {
-    WriteReelToStream(s, r, f_HeadPennantLength);
-    WriteReelToStream(s, r, f_recouvrementMaillageTetiere);
-  }
-  if (Ecrit(kRecouvrementGuindant, v)) WriteReelToStream(s, r, f_recouvrementMaillageGuindant);
-  if (Ecrit(kRecouvrementBordure, v)) WriteReelToStream(s, r, f_recouvrementMaillageBordure);
-  if (Ecrit(kAjouteProfilesInduits, v)) WriteBooleanToStream(s, f_AjouteProfilesInduits);
-  if (Ecrit(kLuffTapeOffset, v)) WriteReelToStream(s, r, f_luffTapeOffset);
+  const t_ecrivainReglages ecrivain{s, v, r};
+  ParcourirReglagesDebut(ecrivain, *this);
 
   WriteVect3ToStream(s, r, f_triangle.ecoute);
   WriteVect3ToStream(s, r, f_triangle.corne);
@@ -400,14 +431,5 @@
     WriteReelToStream(s, r, f_infos_lois.valeur_loi.GET_valeur(i));
   WriteIntegerToStream(s, f_infos_lois.nom_loi.Count());
   for (int32_t i = 0; i < f_infos_lois.nom_loi.Count(); ++i) WriteStringAsShortStringToStream(s, f_infos_lois.nom_loi[i]);
-  WriteStringAsShortStringToStream(s, f_MRulesFilename);
-  WriteBooleanToStream(s, f_symetrique);
-  if (Ecrit(kCouleur, v)) f_couleur_Squelette.WriteToStream(s, v);
-  if (Ecrit(kOrientation, v)) WriteReelToStream(s, r, f_defaultSailOrientation);
-  // Same branch order as in the reader. The boolean form loses detail: method 2 is written as true
-  // and comes back as 1.
-  if (VersionPosterieureA(kVersionMethodeNormaleEntier, v))
-    WriteIntegerToStream(s, f_MethodForNormaleMoyenneZone);
-  else if (Ecrit(kMethodeNormale, v))
-    WriteBooleanToStream(s, f_MethodForNormaleMoyenneZone != 0);
-}
+  ParcourirReglagesFin(ecrivain, *this);
+}
